Removing the service with -remove waits for as long as the service reports that it is stopping. A service that hangs in that state therefore keeps the removal, and any script that runs it, waiting forever. Let the user set a limit in seconds, from 1 to 3600, as in -remove -wait:30. When the limit is reached, report that the service failed to stop and carry on with the deletion. A -wait argument without a valid number should print a message and remove nothing, still with exit code 0. Without -wait, removal should behave as it does today.

The wait in StopBeforeRemoval has no upper bound. Inside the loop, a state other than SERVICE_STOP_PENDING leads to a break, while SERVICE_STOP_PENDING prints a dot, sleeps for kStopPollMilliseconds and goes round again. A service whose stop hangs keeps reporting SERVICE_STOP_PENDING, so as long as the queries succeed, the loop has no reason to end. The person at the console can press Ctrl+C, but an uninstall script is simply stuck, and the DeleteService call that follows the wait is never reached.

The code after the loop already copes with a service that did not stop. The last ConsolePrint of the function chooses between ConsoleText::Stopped and ConsoleText::FailedToStop by the last known state. The comment in RemoveService says that deletion is tried even when the stop failed, because a service that still runs is marked for deletion and goes once it has stopped and its handles are closed. A time limit therefore only has to leave the loop while the state is still SERVICE_STOP_PENDING, and the existing lines produce the right text and the right next step.

I do not want a fixed limit for everyone. A slow stop that succeeds after several minutes ends today with the stopped text, and a built-in limit would turn that into a failure message for users who asked for no such thing. The limit is therefore opt-in through the argument after -remove, and kNoWaitLimit, which is 0, keeps the loop as it is. The mode itself still depends on the first argument alone, so ChooseProgramMode needs no change.

I put the number into the same argument, -wait:30, instead of reading it from a further one. That way only argv[2] has to be examined, and there is no case in which the option is present but its value would have to be read from beyond the end of argv. A leading dash or slash is accepted and the letter case does not matter, in line with how the mode options are matched. An argument that does not begin with this word is still ignored, as it is now, because the dispatch currently calls RemoveService without passing any arguments on.

A malformed limit needs a deliberate answer. If -wait=30 were ignored, the user would believe that a limit is in force while the removal waits without one, which is the very situation the option is meant to prevent. ReadWaitLimit therefore returns false for anything that begins with wait but does not continue with a colon and a whole number from 1 to 3600. The dispatch then prints a message and does not call RemoveService at all, so the service is neither stopped nor deleted. The match is on the beginning of the word, so an argument such as -waiting is refused too, which I accept. The exit code stays 0, since the comment at the top of the file documents that failures are told through the text.

The upper bound of 3600 seconds also keeps the arithmetic simple. The digit loop checks the bound after each digit, so the value before the next multiplication is at most 3600 and a long row of digits cannot wrap around. The largest result is 3600000 milliseconds, which fits easily in a DWORD. Zero has to be refused because the same value stands for no limit; an empty number, as in -wait:, also ends with seconds at 0 and is refused by the same return expression.

The limit counts the sleeps, including the one before the first query, and not the time that the service calls themselves take. StopBeforeRemoval compares what is left with kStopPollMilliseconds after a query that gives SERVICE_STOP_PENDING. If no more than one interval is left, that interval has already been slept, and the loop ends. Otherwise one interval is subtracted. The remainder cannot become 0 by subtraction, so it is never mistaken for kNoWaitLimit. Because the query comes first, a service that stops during the last interval is still reported as stopped.

Take a service that answers every query with SERVICE_STOP_PENDING, and the arguments -remove -wait:3. Today the second argument has no effect and the dots go on without end. With the limit, the remainder is 3000 at the first query and 2000 at the second, and each of them is followed by a dot. At the third query the remainder is 1000, so the loop ends, the failed-to-stop text appears and DeleteService is tried. With -remove -wait:0, today's program goes ahead and removes the service, whereas the new one prints the message about 1 to 3600 seconds and touches nothing.

The message lives next to the parser, although the program's other console messages sit in ConsoleText in a shared header. The usage lines come from there as well, and I leave them as they are, so the option is described in the comment at the top of the file and in the message itself.

Tests can drive this through ServiceHostSeam with a scripted QueryServiceStatus and a recording Sleep. They should pin three sleeps, two dots and an attempted deletion for -wait:3 against a service that hangs, and the stopped text when the third query gives SERVICE_STOPPED. They should also check that -wait, -wait:, -wait:0, -wait:3601 and -wait:3x make no SCM call, that -wait:3600 is accepted, and that an unrelated second argument still leaves the wait unlimited.

@@ -4,6 +4,8 @@
  * CSampleService on the stack, while install and removal talk to the SCM through ServiceHostSeam.
  * Failures of install and removal are printed and still give exit code 0, so a caller has to read
  * the text.
+ * Removal waits for a stopping service without a limit, unless the argument after -remove sets one
+ * in seconds, as in -remove -wait:30.
  */
 #include "ServiceProgram.h"
 
@@ -113,9 +115,47 @@
     return 0;
 }
 
+// The option word that may follow -remove, held without the leading dash or slash, and the longest
+// wait that it accepts.
+constexpr wchar_t kWaitOption[] = L"wait";
+constexpr size_t kWaitOptionLength = _countof(kWaitOption) - 1;
+constexpr DWORD kMaxWaitSeconds = 3600;
+// Stands for a wait that lasts as long as the service reports STOP_PENDING.
+constexpr DWORD kNoWaitLimit = 0;
+constexpr wchar_t kBadWaitOption[] = L"-wait needs whole seconds from 1 to %lu, as in -remove -wait:30\n";
+
+// Reads the wait limit from the argument after -remove. Without that argument, or with one that
+// does not begin with the option word, there is no limit. Returns false if the option word is there
+// but no valid number of seconds follows it: "-wait", "-wait=30", "-wait:0" and "-wait:3x" all fail.
+bool ReadWaitLimit(int argc, const wchar_t* const argv[], DWORD& waitMilliseconds) {
+    waitMilliseconds = kNoWaitLimit;
+    if (argc <= 2 || (argv[2][0] != L'-' && argv[2][0] != L'/') ||
+        _wcsnicmp(argv[2] + 1, kWaitOption, kWaitOptionLength) != 0) {
+        return true;
+    }
+    const wchar_t* text = argv[2] + 1 + kWaitOptionLength;
+    if (*text != L':') {
+        return false;
+    }
+    DWORD seconds = 0;
+    for (++text; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after every digit, so that a long number cannot wrap around.
+        if (seconds > kMaxWaitSeconds) {
+            return false;
+        }
+    }
+    waitMilliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
 // Asks a running service to stop and waits, a dot a second, while it
-// reports STOP_PENDING.
-void StopBeforeRemoval(SC_HANDLE service) {
+// reports STOP_PENDING, but no longer than waitMilliseconds unless that
+// is kNoWaitLimit.
+void StopBeforeRemoval(SC_HANDLE service, DWORD waitMilliseconds) {
     SERVICE_STATUS status{};
     // Fails for a service that is not running, for example; removal then goes on without a
     // stopping line.
@@ -135,6 +175,14 @@
         if (status.dwCurrentState != SERVICE_STOP_PENDING) {
             break;
         }
+        // Every query follows a sleep, the first one too, and that sleep counts against the limit.
+        // A wait that ends here leaves STOP_PENDING in status, which gives the failed text.
+        if (waitMilliseconds != kNoWaitLimit) {
+            if (waitMilliseconds <= kStopPollMilliseconds) {
+                break;
+            }
+            waitMilliseconds -= kStopPollMilliseconds;
+        }
         ConsolePrint(ConsoleText::StoppingDot);
         ServiceHostSeam::Get().Sleep(kStopPollMilliseconds);
     }
@@ -142,7 +190,7 @@
             kServiceName);
 }
 
-int RemoveService() {
+int RemoveService(DWORD waitMilliseconds) {
     wil::unique_schandle manager(ServiceHostSeam::Get().OpenSCManagerW(nullptr, nullptr, kRemoveManagerAccess));
     if (!manager) {
         ConsolePrint(ConsoleText::OpenSCManagerFailed, GetLastError());
@@ -153,7 +201,7 @@
         ConsolePrint(ConsoleText::OpenServiceFailed, GetLastError());
         return 0;
     }
-    StopBeforeRemoval(service.get());
+    StopBeforeRemoval(service.get(), waitMilliseconds);
     // Tried even when the stop failed: a service that still runs is marked for deletion and goes
     // once it has stopped and its open handles are closed.
     if (!ServiceHostSeam::Get().DeleteService(service.get())) {
@@ -192,9 +240,15 @@
     case ProgramMode::Install:
         exitCode = InstallService();
         break;
-    case ProgramMode::Remove:
-        exitCode = RemoveService();
-        break;
+    case ProgramMode::Remove: {
+        DWORD waitMilliseconds = kNoWaitLimit;
+        if (ReadWaitLimit(argc, argv, waitMilliseconds)) {
+            exitCode = RemoveService(waitMilliseconds);
+        } else {
+            ConsolePrint(kBadWaitOption, kMaxWaitSeconds);
+        }
+        break;
+    }
     case ProgramMode::Console:
         exitCode = RunConsoleMode();
         break;
